Reading an implant list silently leaves out lines that cannot be used. If a user mistypes a neutron number or forgets a rate, the nucleus simply disappears from the count and the total rate, and the residue calculation runs without it. When ReadImplantList accepts a file but ignores some of its lines, the status line should name the file, the first ignored line, the field at fault and how many lines were ignored. Blank lines and comments, indented ones included, are not faults. The next reading should withdraw an outdated notice. Accepted rows, counts, totals and message boxes stay as they are.

ParseImplantRow returns an empty optional for two quite different situations. One is a line that is meant to hold no row, such as a comment or an empty line. The other is a line that was meant to hold a row but has a Z, N or rate that cannot be used. The loop in ParseImplantList only asks whether there is a row, so it skips both in the same way, and at that point the difference is gone.

ReadImplantList then adds up the rates of the rows that are left and returns their number. It has two message boxes, one for a file that cannot be opened and one for a total that is out of range. Neither concerns a single line. The user sees a plausible count and has no hint that it is too small, and this matters because the missing nucleus also takes its decay chain out of the result.

Take a file lists/sn.radlist with four lines: "; Z N Rate", "50 82 1.5e3", "50 820 2e3" and "50 84". The present code skips the first line as a comment and accepts the second. It drops the third because 820 is above 200, and the fourth because it has no rate. ReadImplantList returns 1, sets gImplantListTotalRate to 1500 and says nothing.

With the new code the same file still returns 1 and still gives a total of 1500. In addition, the status line reads "lists/sn.radlist, line 3: the N (0 to 200) is missing or out of range. Lines ignored: 2." The user knows where to look first and also that a second line needs attention. The line number counts from 1 and includes comments and blank lines, so it matches what a text editor shows.

The cause is the return type, so that is where I start. I let an internal ScanImplantLine return an ImplantLine, which holds either a row, or the name of the faulty field, or neither. ParseImplantRow becomes a thin wrapper that returns only the row. Its signature is declared in the header and its test calls it directly, so it must keep giving an optional row.

The combined condition on Z, N and the rate text has to be split, because a single test cannot say which field failed. I check Z, then N, then the rate, and each check returns its own field name. A line with several faults is reported for the first of them in column order. The limits are the same as now: Z from 1 to 200, N from 0 to 200, and a rate that is finite and above 0. Each optional is still tested before it is dereferenced, and the casts to int are still lossless.

The separate rateText.empty() test can go. For an empty string strtod converts nothing and sets end to the start of the string, and the existing comparison of end with rateText.c_str() already refuses that. A line such as "50 84" therefore ends up as a missing rate without a test of its own.

Comments need some care once refused lines are announced. The present test looks at line[0], so an indented comment such as "  ; tin isotopes" gets past it and is only dropped because ";" is not a number. That was harmless while nothing was said, but now it would be announced as a bad Z. I therefore look at the first character of the first column instead. Such a line gives no row today and gives none afterwards, so the rows do not change.

Blank lines have the same problem. A Windows file ends its empty lines with "\r", so line.empty() is false for them, and a line of spaces is not empty either. Both are refused today because their first column is empty. With the new check an empty first column means that there is nothing on the line, and the line counts as neither a row nor a fault.

For the channel I choose the status line and not a message box. The list is still usable, the user may have kept an odd line on purpose, and the radiation calculator dialog and the list dialog both call ReadImplantList, so a modal box could come up again and again for the same file. A box would also put an accepted file on the same footing as the two real failures, which return -1. The wording comes from LineFaultText, which line_fault.h provides for readers that refuse a data line, so this reader speaks like the others that use it.

I report only the first refused line, together with the number of all of them. A status line has no room for a list, and a file in the wrong format could have thousands of bad lines. The notice is set after the total has been accepted, so a list refused for its total shows its message box alone. An accepted file in which every data line is bad still returns 0, but now the notice explains that 0.

A notice that outlives its file would be misleading: the user corrects the list, reads it again, and the status line still complains about line 3. So I keep the text last set in refusedLinesText, and ReadImplantList withdraws it with ClearStatusText before it reads anything. That call clears the status line only if it still shows this text, so a newer status from another part of the program is left alone. The withdrawal also happens when the new file cannot be opened.

ReadImplantList now reads the text itself and scans it once, because the rows alone cannot carry the line number. The alternative is to widen the result of ReadImplantRows, but radiation_run.cpp uses that function and its type is declared in the header. ParseImplantList returns the rows of the same scan, so there is one loop and one set of rules. A run that takes its rows through ReadImplantRows probably stays silent, which I find acceptable because the dialogs read the list through ReadImplantList. It still has to be checked whether a dialog sets a status text of its own right after reading, since that would hide the notice.

A test should write the four-line file above, expect 1 and a total of 1500, and compare the last entry of StatusTexts on a RecordingUserChannel with the full sentence, while Messages stays empty. A second case should hold an indented comment, a "\r" line and a line of blanks beside valid rows, and expect no status text at all. A third should read a faulty file and then a clean one, and check that the notice no longer stands. Finally, a bad last line without a newline should be reported with its correct number, because the loop leaves through the break there.

@@ -1,14 +1,15 @@
 /*
  * Reads and writes the implant list as text. Reading goes from file to lines to columns, and a
- * line that does not parse is dropped without a message, so only an unreadable file or a bad total
- * is reported. Writing starts with a ";" heading, which the parser skips as a comment, and
- * refreshes the global row count and total rate.
+ * line that does not parse is left out: ReadImplantList names the first one in the status line. An
+ * unreadable file or a bad total gets a message box and is refused as a whole. Writing starts with a
+ * ";" heading, which the parser skips as a comment, and refreshes the global row count and total rate.
  */
 #include "tools/nucleardata/implant_list.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "foundation/line_fault.h"
 #include "foundation/paths.h"
@@ -48,36 +49,72 @@
   return value;
 }
 
-}  // namespace
+// What a line of the list holds: a row, or the field for which it is refused, or neither (a blank
+// line or a comment).
+struct ImplantLine {
+  std::optional<ImplantRow> row;
+  const char* faultyField = nullptr;
+};
 
-std::optional<ImplantRow> ParseImplantRow(std::string_view line) {
-  if (line.empty() || line[0] == '!' || line[0] == ';') return std::nullopt;
+// The rows of a list and what is known of its refused lines (counted from 1).
+struct ImplantListing {
+  std::vector<ImplantRow> rows;
+  int refusedLines = 0;
+  int firstRefusedLine = 0;
+  std::string firstFaultyField;
+};
+
+ImplantLine ScanImplantLine(std::string_view line) {
   std::size_t pos = 0;
   // The three columns must be taken in this order because each call advances pos. "50 82 1.5e3
   // note" gives Z 50, N 82 and rate 1500.
-  const auto Z = LeadingInteger(NextImplantColumn(line, pos));
+  const std::string firstColumn = NextImplantColumn(line, pos);
+  // Judged by the first column, so that an indented comment or a lone "\r" is not taken for a fault.
+  if (firstColumn.empty() || firstColumn[0] == '!' || firstColumn[0] == ';') return {};
+  // The empty optionals are tested before they are dereferenced, and the range checks make the
+  // later casts to int lossless.
+  const auto Z = LeadingInteger(firstColumn);
+  if (!Z || *Z < 1 || *Z > 200) return {std::nullopt, "Z (1 to 200)"};
   const auto N = LeadingInteger(NextImplantColumn(line, pos));
+  if (!N || *N < 0 || *N > 200) return {std::nullopt, "N (0 to 200)"};
+  // A missing rate is an empty text, of which strtod converts nothing.
   const std::string rateText = NextImplantColumn(line, pos);
-  // The empty optionals are tested before they are dereferenced, and the range check makes the
-  // later casts to int lossless.
-  if (!Z || !N || *Z < 1 || *Z > 200 || *N < 0 || *N > 200 || rateText.empty()) return std::nullopt;
   char* end = nullptr;
   const double rate = std::strtod(rateText.c_str(), &end);
-  if (end == rateText.c_str() || !IsPositiveFinite(rate)) return std::nullopt;
-  return ImplantRow{static_cast<int>(*Z), static_cast<int>(*N), rate};
+  if (end == rateText.c_str() || !IsPositiveFinite(rate)) return {std::nullopt, "rate (above 0)"};
+  return {ImplantRow{static_cast<int>(*Z), static_cast<int>(*N), rate}, nullptr};
 }
 
-std::vector<ImplantRow> ParseImplantList(std::string_view text) {
-  std::vector<ImplantRow> rows;
-  while (!text.empty()) {
+ImplantListing ScanImplantList(std::string_view text) {
+  ImplantListing listing;
+  for (int number = 1; !text.empty(); ++number) {
     const std::size_t end = text.find('\n');
-    if (const auto row = ParseImplantRow(text.substr(0, end))) rows.push_back(*row);
+    const ImplantLine line = ScanImplantLine(text.substr(0, end));
+    if (line.row) {
+      listing.rows.push_back(*line.row);
+    } else if (line.faultyField && ++listing.refusedLines == 1) {
+      listing.firstRefusedLine = number;
+      listing.firstFaultyField = line.faultyField;
+    }
     // The last line may lack a newline. Without this break, end + 1 would wrap to 0, nothing would
     // be removed and the loop would never finish.
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
-  return rows;
+  return listing;
+}
+
+// The status text the last reading set about refused lines; empty when it set none.
+std::string refusedLinesText;
+
+}  // namespace
+
+std::optional<ImplantRow> ParseImplantRow(std::string_view line) {
+  return ScanImplantLine(line).row;
+}
+
+std::vector<ImplantRow> ParseImplantList(std::string_view text) {
+  return ScanImplantList(text).rows;
 }
 
 std::optional<std::vector<ImplantRow>> ReadImplantRows(const std::string& path) {
@@ -87,21 +124,30 @@
 }
 
 int ReadImplantList(const std::string& path) {
-  const auto rows = ReadImplantRows(path);
-  if (!rows) {
+  // What the status line says of an earlier reading no longer holds.
+  if (!refusedLinesText.empty()) User().ClearStatusText(std::exchange(refusedLinesText, {}));
+  const auto text = ReadFileText(path, kIsotopeListFileLimit);
+  if (!text) {
     User().MessageBox(path, "File open error!", mb::kOk | mb::kIconError);
     return -1;
   }
+  const ImplantListing listing = ScanImplantList(*text);
   double total = 0;
-  for (const ImplantRow& row : *rows) total += row.rate;
+  for (const ImplantRow& row : listing.rows) total += row.rate;
   // Finite rates can still add up to infinity, which is refused; an empty list totals 0 and is
   // accepted. Both failures return before the global total is changed.
-  if (!IsPositiveFinite(total) && !rows->empty()) {
+  if (!IsPositiveFinite(total) && !listing.rows.empty()) {
     User().MessageBox(path + ": the total rate is out of range.", "File open error!", mb::kOk | mb::kIconError);
     return -1;
   }
   gImplantListTotalRate = total;
-  return static_cast<int>(rows->size());
+  // The list is usable without its refused lines, so they get the status line and no message box.
+  if (listing.refusedLines > 0) {
+    refusedLinesText = LineFaultText(path, listing.firstRefusedLine, listing.firstFaultyField) +
+                       " Lines ignored: " + std::to_string(listing.refusedLines) + ".";
+    User().SetStatusText(refusedLinesText);
+  }
+  return static_cast<int>(listing.rows.size());
 }
 
 std::string ImplantListPath() {
